Adding or changing a course button on the main menu means keeping several spots in step. What a press does is stored apart from the button's name, caption and colour, and the grid loop assumes six buttons. A button missed in one spot is silently left out or opens the wrong course. The sizes and positions for portrait and landscape are similarly scattered as separate conditions. Describe each course button in one place and each orientation's measures in one place, and make clashing ids or a grid that runs into the help button fail at compile time. The menu must look and behave as it does today.

The menu describes a course button twice. RowFor holds a switch from the button id to the course, the play mode and the scene step, while kButtons, much further down, holds the name, caption, id and colour. The only link between them is the id, and nothing checks that the two agree. For six buttons that is manageable, but it is the part of this file most likely to grow, and the failure it invites is a silent one.

A seventh course shows the problem. Suppose I append a button with id 7 to kButtons. The array takes its length from its initializer, so it compiles, but the loop in BuildLayout runs while i is below 6, so the new button is never built. If I then correct the loop but forget the switch, RowFor(7) reaches the default case and returns NumRecog with step 1. The child presses the new button and gets the wrong course, and no message points to the cause.

The orientation values have a similar problem. Awake tests portrait to choose the back button's scale, BuildLayout tests it for the content name, the columns, the size, the gap, the top and the help position, and Build tests it again for the title offset, the title font size and the back button's position. To see what the landscape menu looks like, I have to gather the second half of many conditional expressions from three functions.

My plan is to have one table row per course button and one value per orientation. CourseButton gains a member of type MainMenuButtonEvents::Row, which the header already declares publicly, so the outcome of a press sits beside the caption it belongs to. A small MenuLayout struct holds the measures, with one constant for portrait and one for landscape. Both must come before RowFor and Awake, because those functions now read them, so the table moves to the top of the file.

RowFor then becomes a search. It answers kHelpId first, with no course, no play mode and step 0, because the help button is not part of the grid. It then looks for the id in kButtons and returns that entry's row. If nothing matches, it returns NumRecog with step 1, which is what the default case gives now. I keep that fallback deliberately: RowFor is public and static, so other code may rely on its answer for an id it does not know.

Two inputs confirm that the results hold. RowFor(2) gives PlusSub, play mode 38 and step 1 from the switch, and the table entry for Btn_Plus carries the same three values. RowFor(6) gives Interest, play mode 40 and step 1, and that entry stays fifth in the table, ahead of Btn_Time with id 4. The grid order therefore still differs from the id order, which is why the search compares ids and does not use the id as an index.

I considered leaving the switch alone and only deriving the loop bound from the array. That would fix the button that never appears, but not the one that opens the wrong course, and the second failure is the worse of the two. I also considered moving the table to a header of its own, but nothing outside the menu needs the captions or the colours, so an anonymous namespace in this file is the right scope.

With the data in constexpr form, the compiler can check it. The first check rejects two entries with the same id and an entry that uses kHelpId. Without it, a duplicate id would make the search return the first match, and a course with id 5 would open the help scene. Both are easy mistakes when someone copies a table line, and both are better caught while building than by pressing buttons.

The second check concerns geometry. A comment in BuildLayout says that the help button clears the last row and works the numbers out by hand: the portrait row ends at -295 and the button starts at -365, while in landscape the figures are -175 and -265. Those sums depend on the number of buttons, so the comment becomes wrong as soon as the table grows. I turn them into two small member functions of MenuLayout and assert the comparison for both orientations.

The same seventh button shows what that buys. In portrait, seven buttons in two columns need four rows, so the last row is centred at 225 - 3 * 215 = -420 and ends at -510, well below the help button's top at -365. In landscape, three rows end at 110 - 2 * 200 - 85 = -375, again below -265. Compilation stops with a message about the help button, and whoever adds the course has to rearrange the grid on purpose.

The positions themselves must not move. The formula for a button's centre stays the same, including the division by 2.0f that keeps two columns centred. In portrait the first button is still at (-170, 225) and the last at (170, -205); in landscape the third is still at (300, 110). I use the word pitch for the old gap, because 340 is the distance between two centres and not the space between two buttons.

The back button needs some care. Its position is computed in Build by subtracting 35 from backAt.x and adding 40 to backAt.y, and I leave that arithmetic where it is, reading backAt from the layout. The comment about the resulting margins then remains correct. Awake takes the scale from the same layout, 1 in portrait and 0.7728415f in landscape, and the names it passes to Find now come from the same constants that BuildLayout uses, so the two cannot drift apart.

Build still creates both layouts, because Awake chooses between them, so it passes kPortrait and kLandscape explicitly. For the title and the back button it uses the layout that fits isShuPing when the scene is built, as its conditions do now. The only new include is <iterator>, for std::size. The designated initializers need C++20, which the engine's headers already require through defaulted comparison operators and coroutines.

A test should pin RowFor for ids 0 to 6 and for one unknown id such as 99, comparing course, play mode and step. A second test can build the menu in each orientation and compare the children of Content and Content-hp by name, order and anchored position, and also check the title and the back button. These expectations hold for the present code as well, which is what makes them useful here. The two compile-time checks need no test of their own.

@@ -4,7 +4,8 @@
  * GameInfoSet::isShuPing. A press goes through ButtonClicked, which looks up a Row, stores the
  * course and play mode in the shared managers and, after a short delay, loads a scene counted from
  * the active one. ButtonClicked and BtnBackClick share m_leaving, so the first exit chosen is the
- * only one that runs.
+ * only one that runs. Each course button is described once, in kButtons, and the measures that
+ * differ between the orientations are in kPortrait and kLandscape.
  */
 #include "scenes/MainMenu.h"
 
@@ -25,6 +26,8 @@
 #include "scenes/UiParts.h"
 #include "shell/GameInfoSet.h"
 
+#include <iterator>
+
 namespace cardmath {
 
 using engine::Color;
@@ -32,28 +35,103 @@
 using engine::Log;
 using engine::Vec2;
 
-// The step is added to the active build index. From the menu at index 1, button 1 leads to scene 2
-// with play mode 37, while button 0 skips one and leads to scene 3 with the play mode unchanged.
+namespace {
+
+// A whole course button: how it looks and what a press does. The id is the argument for RowFor and
+// need not match the button's place in the grid.
+struct CourseButton {
+    int32_t id;
+    const char* name;
+    const char* caption;
+    Color color;
+    MainMenuButtonEvents::Row row;
+};
+
+// Table order is grid order, filled row by row. The step that ends each entry is added to the
+// active build index: from the menu at index 1, button 1 leads to scene 2 with play mode 37, while
+// button 0 skips one and leads to scene 3 with the play mode unchanged. Id 5 is missing because it
+// is kHelpId, whose button is placed separately.
+constexpr CourseButton kButtons[] = {
+    {0, "Btn_Recognition", "숫자 알기", Color::FromBytes(255, 214, 170),
+     {CourseType::NumRecog, std::nullopt, 2}},
+    {1, "Btn_Count", "수 세기", Color::FromBytes(255, 236, 160),
+     {CourseType::CountNum, 37, 1}},
+    {2, "Btn_Plus", "덧셈 뺄셈", Color::FromBytes(190, 235, 190),
+     {CourseType::PlusSub, 38, 1}},
+    {3, "Btn_Mutiply", "곱셈 나눗셈", Color::FromBytes(185, 220, 250),
+     {CourseType::MulDiv, 39, 1}},
+    {6, "Btn_Instrect", "생활 문제", Color::FromBytes(225, 205, 245),
+     {CourseType::Interest, 40, 1}},
+    {4, "Btn_Time", "시계 보기", Color::FromBytes(250, 200, 215),
+     {CourseType::Time, std::nullopt, 2}},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+static_assert(
+    [] {
+        for (int i = 0; i < kButtonCount; ++i) {
+            if (kButtons[i].id == MainMenuButtonEvents::kHelpId)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (kButtons[j].id == kButtons[i].id)
+                    return false;
+        }
+        return true;
+    }(),
+    "course buttons need distinct ids, and kHelpId belongs to the help button");
+
+constexpr Vec2 kHelpSize{220, 70};
+
+// The measures that differ between the orientations. The grid and the help button are placed from
+// the centre of the screen, y up.
+struct MenuLayout {
+    const char* contentName;
+    int columns;
+    Vec2 buttonSize;
+    Vec2 pitch;  // from one button's centre to the next
+    float top;   // centre of the first row
+    Vec2 helpAt;
+    float titleY;  // from the top edge
+    int titleFont;
+    Vec2 backAt;
+    float backScale;
+
+    constexpr float LastRowBottom() const {
+        const int rows = (kButtonCount + columns - 1) / columns;
+        return top - (rows - 1) * pitch.y - buttonSize.y / 2;
+    }
+    constexpr float HelpTop() const { return helpAt.y + kHelpSize.y / 2; }
+};
+
+// Portrait rows start below the title (whose box ends 190 units under the top edge).
+constexpr MenuLayout kPortrait{
+    .contentName = "Content", .columns = 2, .buttonSize = {300, 180}, .pitch = {340, 215},
+    .top = 225, .helpAt = {0, -400}, .titleY = -100, .titleFont = 52,
+    .backAt = {51.20996f, -60.4f}, .backScale = 1};
+constexpr MenuLayout kLandscape{
+    .contentName = "Content-hp", .columns = 3, .buttonSize = {270, 170}, .pitch = {300, 200},
+    .top = 110, .helpAt = {0, -300}, .titleY = -30, .titleFont = 44,
+    .backAt = {44.7f, -48.5f}, .backScale = 0.7728415f};
+
+static_assert(kPortrait.HelpTop() < kPortrait.LastRowBottom() &&
+                  kLandscape.HelpTop() < kLandscape.LastRowBottom(),
+              "the help button must clear the last row of course buttons");
+
+const MenuLayout& LayoutFor(bool portrait) {
+    return portrait ? kPortrait : kLandscape;
+}
+
+}  // namespace
+
+// The help button changes neither course nor play mode, and its step 0 stands for the help scene.
 // An unknown id falls back to NumRecog with step 1.
 MainMenuButtonEvents::Row MainMenuButtonEvents::RowFor(int32_t btnID) {
-    switch (btnID) {
-        case 0:
-            return {CourseType::NumRecog, std::nullopt, 2};
-        case 1:
-            return {CourseType::CountNum, 37, 1};
-        case 2:
-            return {CourseType::PlusSub, 38, 1};
-        case 3:
-            return {CourseType::MulDiv, 39, 1};
-        case 4:
-            return {CourseType::Time, std::nullopt, 2};
-        case kHelpId:
-            return {std::nullopt, std::nullopt, 0};
-        case 6:
-            return {CourseType::Interest, 40, 1};
-        default:
-            return {CourseType::NumRecog, std::nullopt, 1};
-    }
+    if (btnID == kHelpId)
+        return {std::nullopt, std::nullopt, 0};
+    for (const CourseButton& b : kButtons)
+        if (b.id == btnID)
+            return b.row;
+    return {CourseType::NumRecog, std::nullopt, 1};
 }
 
 // Needs both layouts to exist already, since it finds them by name and keeps the matching one in
@@ -61,8 +139,8 @@
 void MainMenuButtonEvents::Awake() {
     const bool portrait = GameInfoSet::isShuPing;
     GameObject* root = mainUIObj ? mainUIObj.get() : gameObject();
-    GameObject* portraitLayout = root->Find("Content");
-    GameObject* landscapeLayout = root->Find("Content-hp");
+    GameObject* portraitLayout = root->Find(kPortrait.contentName);
+    GameObject* landscapeLayout = root->Find(kLandscape.contentName);
     if (portraitLayout)
         portraitLayout->SetActive(portrait);
     if (landscapeLayout)
@@ -73,7 +151,7 @@
     if (bg_hp)
         bg_hp->SetActive(!portrait);
     if (btnBack) {
-        const float scale = portrait ? 1.0f : 0.7728415f;
+        const float scale = LayoutFor(portrait).backScale;
         // Scaling works about the pivot, which Build puts at the top left, so the landscape button
         // shrinks from 130 by 64 to about 100 by 49 and keeps its corner.
         btnBack->transform().set_localScale({scale, scale, 1});
@@ -151,50 +229,24 @@
 
 namespace {
 
-// The id is the argument for RowFor and need not match the button's place in the grid.
-struct CourseButton {
-    const char* name;
-    const char* caption;
-    int32_t id;
-    Color color;
-};
-
-// Table order is grid order, filled row by row. Id 5 is missing because it is kHelpId, whose
-// button is placed separately.
-constexpr CourseButton kButtons[] = {
-    {"Btn_Recognition", "숫자 알기", 0, Color::FromBytes(255, 214, 170)},
-    {"Btn_Count", "수 세기", 1, Color::FromBytes(255, 236, 160)},
-    {"Btn_Plus", "덧셈 뺄셈", 2, Color::FromBytes(190, 235, 190)},
-    {"Btn_Mutiply", "곱셈 나눗셈", 3, Color::FromBytes(185, 220, 250)},
-    {"Btn_Instrect", "생활 문제", 6, Color::FromBytes(225, 205, 245)},
-    {"Btn_Time", "시계 보기", 4, Color::FromBytes(250, 200, 215)},
-};
-
 // Works for either orientation whatever the screen is now, since Build calls it once for each.
-void BuildLayout(GameObject* root, MainMenuButtonEvents* menu, bool portrait) {
-    GameObject* content = ui::Fill(portrait ? "Content" : "Content-hp", root);
-    const int columns = portrait ? 2 : 3;
-    const Vec2 size = portrait ? Vec2{300, 180} : Vec2{270, 170};
-    const Vec2 gap = portrait ? Vec2{340, 215} : Vec2{300, 200};
-    // Portrait rows start below the title (whose box ends 190 units under the top edge).
-    const float top = portrait ? 225 : 110;
-    for (int i = 0; i < 6; ++i) {
+void BuildLayout(GameObject* root, MainMenuButtonEvents* menu, const MenuLayout& layout) {
+    GameObject* content = ui::Fill(layout.contentName, root);
+    for (int i = 0; i < kButtonCount; ++i) {
         const CourseButton& b = kButtons[i];
-        const int col = i % columns;
-        const int row = i / columns;
-        // Centres the columns on x = 0: two columns with a gap of 340 stand at -170 and 170, three
-        // with 300 at -300, 0 and 300. The division must be in floats, or two columns would sit
-        // off centre. Portrait rows fall at y = 225, 10 and -205.
-        const Vec2 at{(col - (columns - 1) / 2.0f) * gap.x, top - row * gap.y};
+        const int col = i % layout.columns;
+        const int row = i / layout.columns;
+        // Centres the columns on x = 0: two columns with a pitch of 340 stand at -170 and 170,
+        // three with 300 at -300, 0 and 300. The division must be in floats, or two columns would
+        // sit off centre. Portrait rows fall at y = 225, 10 and -205.
+        const Vec2 at{(col - (layout.columns - 1) / 2.0f) * layout.pitch.x,
+                      layout.top - row * layout.pitch.y};
         const int32_t id = b.id;
         ui::TextButton(
-            b.name, content, at, size, b.caption, 40, menu, [menu, id] { menu->ButtonClicked(id); },
-            b.color);
+            b.name, content, at, layout.buttonSize, b.caption, 40, menu,
+            [menu, id] { menu->ButtonClicked(id); }, b.color);
     }
-    // The help button clears the last row: in portrait that row ends at -295 and the button starts
-    // at -365, in landscape at -175 and -265.
-    const Vec2 helpAt = portrait ? Vec2{0, -400} : Vec2{0, -300};
-    ui::TextButton("Btn_Help", content, helpAt, {220, 70}, "? 도움말", 30, menu,
+    ui::TextButton("Btn_Help", content, layout.helpAt, kHelpSize, "? 도움말", 30, menu,
                    [menu] { menu->ButtonClicked(MainMenuButtonEvents::kHelpId); });
 }
 
@@ -202,6 +254,7 @@
 
 void MainMenuScene::Build() {
     const bool portrait = GameInfoSet::isShuPing;
+    const MenuLayout& layout = LayoutFor(portrait);
     ui::MakeCamera();
     GameObject* canvas = ui::MakeCanvas("Canvas", portrait);
     GameObject* bg = ui::Fill("Bg", canvas);
@@ -213,17 +266,15 @@
     root->SetActive(false);  // the menu wakes once its layouts exist
     // The account screens attach their bar here, top right.
     GameObject* accountBar = ui::Place("AccountBar", root, {1, 1}, {-16, -16}, {420, 90});
-    GameObject* title =
-        ui::Place("Title", root, {0.5f, 1}, {0, portrait ? -100.f : -30.f}, {600, 90});
-    ui::Label(title, "무엇을 해 볼까요?", portrait ? 52 : 44);
+    GameObject* title = ui::Place("Title", root, {0.5f, 1}, {0, layout.titleY}, {600, 90});
+    ui::Label(title, "무엇을 해 볼까요?", layout.titleFont);
     auto* menu = root->AddComponent<MainMenuButtonEvents>();
     menu->mainUIObj = root;
     menu->bg = bg;
     menu->bg_hp = bgHp;
     menu->accountBarPlace = accountBar;
-    BuildLayout(root, menu, true);
-    BuildLayout(root, menu, false);
-    const Vec2 backAt = portrait ? Vec2{51.20996f, -60.4f} : Vec2{44.7f, -48.5f};
+    BuildLayout(root, menu, kPortrait);
+    BuildLayout(root, menu, kLandscape);
     auto* back = ui::TextButton("Btn_Back", root, {0, 0}, {130, 64}, "◀ 처음", 28, menu,
                                 [menu] { menu->BtnBackClick(); });
     auto* backRect = back->gameObject()->rectTransform();
@@ -231,7 +282,7 @@
     backRect->set_pivot({0, 1});
     // The margins come out as about (16, -20) in portrait and (10, -8.5) in landscape, measured
     // from the top left corner.
-    backRect->set_anchoredPosition({backAt.x - 35, backAt.y + 40});
+    backRect->set_anchoredPosition({layout.backAt.x - 35, layout.backAt.y + 40});
     menu->btnBack = back->gameObject();
     root->SetActive(true);
 
